In a large table, the key index probes slots in plain ascending order. When the search for a key begins near the end of a cache line, it soon runs into the next line. Only the line where the search begins has been prefetched, so the search then waits for memory that a half-empty line could have spared it. Lookups and index builds should use up the slots of the line they start in before touching another one. Which keys are found, and at which positions, must stay exactly as today, because duplicate detection depends on it.

The index is an open-addressing table of 32-bit slots, and a zero marks a free slot. Both loops that walk it, the one in `rebuild` and the one in `find_hashed_key`, start at `layout.home(hash)` and step with `(slot + 1) & layout.mask`. That is ordinary linear probing, which pays no attention to where one cache line ends and the next begins.

The code around these loops does care about cache lines. The comment on `rebuild` says that a large index misses the cache on every slot, and that the slots of keys a few entries ahead are prefetched for that reason. The builder likewise calls `prefetch_slot` for keys it is about to look up, and that starts loading the slot where the lookup begins. In both cases one line is requested, the one that holds the home slot.

A 64-byte line holds 16 slots. If the home slot is the last of its line and is taken, the very next step reads a line that nobody asked for. The load is kept at half or less, so the line just left probably still has several free slots before the home position. The cost therefore comes from the order of the walk, since the index has room enough.

The remedy is to walk the home line cyclically. From the home slot I go up to the end of the line, wrap to its first slot, and continue until I am back at the home slot. Only then do I move to the same offset in the following line and repeat. Sixteen slots at half load hold eight entries on average, so a walk leaves its line only when all 16 slots are taken, instead of whenever a run of used slots reaches the end.

Take an index of 32 slots, so that `mask` is 31, and a new key whose home is slot 15, already taken by another key. Today the next slot tried is 16, the first of the second line. With the new order it is slot 0, in the same line as slot 15. If slot 0 is free, the lookup returns `not_found` with `free_slot` set to 0 and has read one line, where the present loop reads two.

A home at slot 31 of the same index shows the other end. Today `(31 + 1) & 31` gives slot 0, which in a big index is the far end of the block. The new walk goes from 31 to 16 and stays in the second line. If all of slots 16 to 31 are taken, `first_` becomes `(31 + 16) & 31`, which is 15, and the walk covers slots 15, 0, 1 and so on up to 14. Every slot is thus visited once before any is repeated.

That full coverage matters for correctness, as does using one order everywhere. A lookup may stop at the first free slot only if the key would have been placed there or earlier, so building and searching must follow the identical sequence. Today the stepping expression is written out in both loops. I put the order into one small class, `SlotWalk`, which both loops use, so that they cannot drift apart. `index_last_entry` needs no walk of its own, because it writes to `probe.free_slot`, which the failed lookup found on that same walk.

The wrap inside a line relies on the capacity being a multiple of 16. The first index is built with at least `4 * min_indexed_entries` slots, which is 32, and later growth multiplies the size by four. I name that starting size `min_capacity` and check with a `static_assert` that it is a power of two and a whole number of lines. If someone lowers `min_indexed_entries` too far, the build then fails instead of the walk stepping outside the index.

Alignment needs a word. Index blocks of 512 KiB or more are mappings aligned to 2 MiB, so their groups of 16 slots coincide with real cache lines. Smaller blocks come from malloc and may start in the middle of a line, in which case a group straddles two. I considered shifting the groups by the address of the block, but that adds arithmetic to each walk for indexes small enough to stay in the nearer caches anyway. The lookups remain correct there, and only the benefit is smaller.

I also considered lowering the load limit, which would shorten the runs of used slots. That costs memory and more lines to zero, and it still lets a home slot at the end of a line spill over at once. Quadratic probing would be worse for this purpose, because its later steps jump to other lines by design. Keeping the load rule and changing only the order deals with the cause. The price is one extra comparison per step, in `advance`, and most walks at this load are short.

The figures quoted in the comments on `rebuild` and `is_overloaded` come from the plain ascending order. I keep them, because they justify looking ahead and the load limit, but I say which order they belong to. Whether the new order shows up in total CPU time still has to be measured on large tables, so the new comments give the structural reason and claim no gain in numbers.

A test should pin down results and leave the slot numbers alone. It should fill a table with enough distinct keys to pass several growths, then check that `find_key` returns each key's own position and `not_found` for keys that were never added. Looking up all earlier keys again after every insertion, over the first few dozen entries, exercises both the placement at `free_slot` and the rebuilt index. As the seed differs between runs, many tables of that small size make wraps at a line's end practically certain to occur. A document that repeats an early key of a long table should still be rejected as a duplicate.

@@ -6,6 +6,17 @@
 
 namespace toml::detail {
 namespace {
+
+// The slots in one 64-byte cache line. An index large enough to miss the cache is a mapped
+// block (see base/large_memory.h), so its groups of line_slots are real cache lines. A
+// smaller one comes from malloc and its groups may straddle two lines, which costs little
+// in the nearer caches.
+constexpr std::uint32_t line_slots = 64 / sizeof(std::uint32_t);
+
+// The size of the smallest index. Growth multiplies it by powers of two, so that every
+// index is a whole number of lines, as SlotWalk needs.
+constexpr std::uint32_t min_capacity = 4 * min_indexed_entries;
+static_assert(std::has_single_bit(min_capacity) && min_capacity % line_slots == 0);
 
 // A slot holds entry position + 1 in its low bits (0 marks a free slot) and, in the bits
 // that position cannot need, a tag from the hash: a probe reads an entry's key only when
@@ -29,10 +40,38 @@
   }
 };
 
+// The order in which the slots are tried for a hash, the same for placing a key and for
+// finding it: from the home slot to the end of its cache line, then from the start of that
+// line back up to the home slot, and only then the next line, entered at the same offset.
+// The line that was prefetched for the home slot is so used up before another is touched.
+// The walk visits every slot once before it repeats any.
+class SlotWalk {
+ public:
+  SlotWalk(const SlotLayout& layout, std::uint64_t hash)
+      : mask_(layout.mask), first_(layout.home(hash)), slot_(first_) {}
+
+  std::uint32_t slot() const { return slot_; }
+
+  void advance() {
+    constexpr std::uint32_t offset_mask = line_slots - 1;
+    slot_ = (slot_ & ~offset_mask) | ((slot_ + 1) & offset_mask);
+    if (slot_ == first_) {
+      first_ = (first_ + line_slots) & mask_;
+      slot_ = first_;
+    }
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t first_;  // where the walk entered the current line
+  std::uint32_t slot_;
+};
+
 // Indexes the node's first `count` entries afresh, all known to be unique, in a new index
 // of `capacity` slots. A large index misses the cache on every slot, so the keys a few
-// entries ahead are hashed and their slots prefetched while the current one is placed:
-// 10^6 plain lines parse in 0.15 s of CPU against 0.20 s placing one key at a time.
+// entries ahead are hashed and the lines of their home slots, which few walks leave, are
+// prefetched while the current one is placed: 10^6 plain lines parse in 0.15 s of CPU
+// against 0.20 s placing one key at a time (both with slots tried in ascending order).
 void rebuild(TableNode& node, std::uint32_t capacity, std::uint32_t count) {
   constexpr std::uint32_t ahead = 16;
   PodVector<std::uint32_t>& index = node.index;
@@ -49,15 +88,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t hash = hashes[i % ahead];
     if (count - i > ahead) look_ahead(i + ahead);
-    std::uint32_t slot = layout.home(hash);
-    while (index[slot] != 0) slot = (slot + 1) & layout.mask;
-    index[slot] = layout.make(hash, i);
+    SlotWalk walk(layout, hash);
+    while (index[walk.slot()] != 0) walk.advance();
+    index[walk.slot()] = layout.make(hash, i);
   }
 }
 
-// At most half the slots are used: the lookups of new keys, the common case, probe fewer
-// slots (10^5 plain lines: 645 instructions a line against 717 at three quarters), and the
-// index is no larger for 10^5 or 10^6 keys.
+// At most half the slots are used: a cache line then holds eight entries or fewer on
+// average, so that few walks leave their first line, and every walk meets a free slot. The
+// lookups of new keys, the common case, probe fewer slots (10^5 plain lines, with slots
+// tried in ascending order: 645 instructions a line against 717 at three quarters), and
+// the index is no larger for 10^5 or 10^6 keys.
 bool is_overloaded(std::uint32_t count, std::uint64_t capacity) {
   return std::uint64_t{count} * 2 > capacity;
 }
@@ -93,10 +134,10 @@
   probe.hash = hash;
   const SlotLayout layout(index);
   const std::uint32_t tag = layout.tag(probe.hash);
-  for (std::uint32_t slot = layout.home(probe.hash);; slot = (slot + 1) & layout.mask) {
-    const std::uint32_t stored = index[slot];
+  for (SlotWalk walk(layout, probe.hash);; walk.advance()) {
+    const std::uint32_t stored = index[walk.slot()];
     if (stored == 0) {
-      probe.free_slot = slot;
+      probe.free_slot = walk.slot();
       return not_found;
     }
     if ((stored >> layout.position_bits) != tag) continue;
@@ -110,7 +151,7 @@
   const std::uint32_t count = node.size();
   if (index.empty()) {
     if (count >= min_indexed_entries) {
-      rebuild(node, capacity_for(count, 4 * min_indexed_entries), count);
+      rebuild(node, capacity_for(count, min_capacity), count);
     }
     return;
   }
